Reading and writing small state files costs more than it needs to. ReadWholeFile passes the contents through two streams and copies them again to hand them over, a write looks up its target twice, and the cleanup of stale temporaries rebuilds the directory path for each file it deletes. These calls should do less copying and fewer path lookups, with the same contents, modes and link handling as now. Files in /proc, which report a size of zero, must still be read completely. One result should change: ReadWholeFile must return false when reading fails partway, instead of handing over a truncated text.

ReadWholeFile is the most wasteful of these functions. It opens an ifstream, sends its buffer into an ostringstream, and then calls ss.str(). The bytes therefore go through the file stream's buffer into the string stream's own storage, which has to grow as the text arrives because nobody tells it the size. Then str() copies the whole text once more into the string for the caller. For a file of 300000 bytes, two complete copies exist in memory at the end, and the first was not allocated at the right size from the start.

The program uses this function for the seeds file, and also for /proc/self/cmdline and the stat file of a process. The last of these is probably read repeatedly while something waits on a process, so constructing two streams for a short line is noticeable overhead as well. Both kinds of input matter for the design: one has a trustworthy size, the other reports zero and still has content.

The obvious shortcut is to let ReadWholeFile call ReadRegularFile with an unlimited cap. That would break the /proc callers. ReadRegularFile sizes its buffer from st_size and reads no further, so for a /proc file it would succeed with an empty string. Measuring the file by seeking to its end has the same weakness. The size can therefore only be a hint, and the end of the file has to be found by reading.

So I open a descriptor, take st_size as the first buffer size when the file is regular and the size is positive, and otherwise start with 4096 bytes. For a known size I ask for one byte more. A 300000-byte file gets a buffer of 300001 bytes; the first read normally delivers 300000, the next one returns 0, and the loop stops because the buffer is not full. Without the extra byte the buffer would be exactly full, and the function would have to enlarge it merely to discover that nothing follows.

If the buffer does fill up, the loop adds as much room as it has already used, so the buffer doubles. Take a command line of 5000 bytes in /proc. The first round fills all 4096 bytes, the string grows to 8192, the second round gets 904 bytes and then the end, and the result is cut to 5000. Starting from zero and growing in small steps would also work, but it would repeat the reallocation that I want to avoid. A file that grows between fstat and the last read is handled by the same loop.

An empty file still succeeds and yields an empty string: its size is not positive, the 4096-byte buffer receives nothing, and the final resize brings the string to length 0. I keep a local string and move it into out only on success, so a failed read still leaves the caller's string untouched. The move replaces the last copy that str() makes today.

There is one difference in results, and I want it. The present check asks in.bad(), but the copy uses in.rdbuf() directly, and a failure during that transfer is recorded on ss, not on in. A read error after some bytes have arrived therefore returns true with the truncated text. The check is plainly meant to catch this case. With read called directly, an error is a negative result that I can report, so the function returns false. The same applies to a directory, which can be opened for reading but not read; today it probably comes back as an empty text.

I open without O_NONBLOCK here, unlike ReadRegularFile. Opening an ifstream on a pipe waits for a writer, and a non-blocking open would turn that into an immediate empty result. ReadWholeFile has never been limited to regular files, so I leave that behaviour alone. O_CLOEXEC is harmless and matches the other opens.

ReadRegularFile already contains the loop I need: repeat after EINTR, continue after a short read, stop at the end. I move it into a helper, ReadUpTo, that both functions call, because two copies of the interrupt handling would be easy to let drift apart. The helper separates an error from an early end, which the old loop merged in its n <= 0 test. For ReadRegularFile this makes no difference, since it still requires got to equal data.size(). If a file reports 5 bytes and only 3 arrive, it returned false before and returns false now. The cap is also unaffected, because the helper never requests more than the size it is given.

On the writing side, WriteTarget calls lstat on each path it visits and stops when the path is not a link. WriteFileAtomic then calls stat on that same path to find out whether the file exists and which mode it has. For something that is not a symbolic link, lstat and stat give the same answer, and if lstat fails because the path is missing, stat would fail too. The second lookup is redundant. I let WriteTarget return what it found through st and exists, and WriteFileAtomic uses them as old and rewrite.

For an existing regular file with mode 0640, the present code does an lstat that sees 0640, and then a stat that sees 0640 again. Afterwards the first result is used directly, and rewrite is true just as before. For a dangling link, the walk follows the link, lstat fails on the missing target, exists stays false, and the write creates a new file there with the requested mode less the umask. I set exists to false before the walk starts, so a link loop cannot leave it undefined. The caller must not look at st unless exists is true, and I say so in the comment.

RemoveStaleTemporaries is also called for the seeds file, in a directory that may hold many other entries. It creates a new string for every entry, and for every deletion it computes DirectoryOf(target) again, concatenates a path and makes the system resolve it from the beginning. The directory is already open, so unlinkat with dirfd(dir) and the bare entry name does the same job without any of that. Declaring name outside the loop lets its storage be reused from one entry to the next. The IsStale check stays exactly where it is, so the choice of files to delete does not change.

I deliberately leave the fsync calls and the rename alone. They are probably the most expensive part of a write, but they are what makes a write survive a crash, so they are no place to save time. The gain here comes only from work whose result is already known or is thrown away.

Tests should pin down the contents for an empty file, for one of exactly 4096 bytes, for one larger than that with zero bytes inside, and for /proc/self/cmdline, which reports no size. A directory passed to ReadWholeFile should give false and leave out unchanged. For writes, a rewritten file should keep a mode such as 0640, and a write through a dangling link should create the target and keep the link. For the cleanup, the count and the surviving unrelated files are what matters.

@@ -18,21 +18,65 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <random>
-#include <sstream>
+#include <utility>
 
 namespace TQ::KVFileSystemUtils {
 
+namespace {
+
+// First buffer for a file that reports no size although it may have content, as those in /proc do.
+constexpr std::size_t kUnknownSizeBuffer = 4096;
+
+// Reads until size bytes have arrived or the file ends; got receives their number. False only for
+// a read error.
+bool ReadUpTo(int fd, char* buf, std::size_t size, std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, buf + got, size - got);
+        // A signal can interrupt read before any byte arrives; that is no error, so the call is
+        // repeated.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad())
-        return false;
-    out = ss.str();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The reported size is only a hint for the first buffer; the end is found by reading. The
+    // extra byte keeps a file of exactly that size from filling the buffer.
+    struct stat st {};
+    std::size_t room = kUnknownSizeBuffer;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        room = static_cast<std::size_t>(st.st_size) + 1;
+    std::string data;
+    std::size_t used = 0;
+    bool ok = true;
+    for (;;) {
+        data.resize(used + room);
+        std::size_t got = 0;
+        ok = ReadUpTo(fd, &data[used], room, got);
+        used += got;
+        if (!ok || got < room)
+            break;
+        // a full buffer may hide more: double it
+        room = used;
+    }
+    close(fd);
+    if (!ok)
+        return false;
+    data.resize(used);
+    out = std::move(data);
     return true;
 }
 
@@ -51,18 +95,8 @@
     if (ok) {
         data.resize(static_cast<std::size_t>(st.st_size));
         std::size_t got = 0;
-        while (got < data.size()) {
-            const ssize_t n = read(fd, &data[got], data.size() - got);
-            // A signal can interrupt read before any byte arrives; that is no error, so the call
-            // is repeated.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
         // bytes appended meanwhile are not read: the cap holds
-        ok = got == data.size();
+        ok = ReadUpTo(fd, &data[0], data.size(), got) && got == data.size();
     }
     close(fd);
     if (ok)
@@ -82,16 +116,21 @@
 }
 
 // The file a write to path replaces: a symbolic link is followed to its target (which need not
-// exist yet), so the link itself stays. Empty for a link loop.
-std::string WriteTarget(const std::string& path) {
+// exist yet), so the link itself stays. Empty for a link loop. exists tells whether that file is
+// there; only then does st describe it, which spares the caller a second lookup.
+std::string WriteTarget(const std::string& path, struct stat& st, bool& exists) {
     std::string p = path;
+    exists = false;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
-        struct stat st {};
         // lstat looks at the link itself, where stat would already follow it. A path that cannot
         // be examined is returned as it stands, which lets a dangling link lead to a file still to
         // be created.
-        if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (lstat(p.c_str(), &st) != 0)
             return p;
+        if (!S_ISLNK(st.st_mode)) {
+            exists = true;
+            return p;
+        }
         std::string link(PATH_MAX, '\0');
         const ssize_t n = readlink(p.c_str(), &link[0], link.size());
         // readlink neither terminates the text nor reports truncation, so a result that fills the
@@ -109,11 +148,11 @@
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, const std::string& data, unsigned mode) {
-    const std::string target = WriteTarget(path);
+    struct stat old {};
+    bool rewrite = false;
+    const std::string target = WriteTarget(path, old, rewrite);
     if (target.empty())
         return false;
-    struct stat old {};
-    const bool rewrite = stat(target.c_str(), &old) == 0;
     const std::string stem = KVTempFileName::Stem(target);
     std::string tmp;
     int fd = -1;
@@ -170,7 +209,9 @@
 }
 
 int RemoveStaleTemporaries(const std::string& path) {
-    const std::string target = WriteTarget(path);
+    struct stat st {};
+    bool exists = false;
+    const std::string target = WriteTarget(path, st, exists);
     if (target.empty())
         return 0;
     const auto slash = target.find_last_of('/');
@@ -179,15 +220,17 @@
     if (dir == nullptr)
         return 0;
     int removed = 0;
+    // Declared outside the loop so that its storage serves all entries.
+    std::string name;
     while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+        name = entry->d_name;
         // The directory also holds unrelated files; a name is deleted only if IsStale accepts it
         // for this file name.
         if (!KVTempFileName::IsStale(name, file_name))
             continue;
-        // Entries carry bare names, so the directory is put in front. A file that cannot be
-        // deleted is skipped and not counted.
-        if (unlink((DirectoryOf(target) + "/" + name).c_str()) == 0)
+        // Entries carry bare names, which unlinkat resolves against the open directory. A file
+        // that cannot be deleted is skipped and not counted.
+        if (unlinkat(dirfd(dir), name.c_str(), 0) == 0)
             ++removed;
     }
     closedir(dir);
